The baud rate test writes its settings texts without a comma after the digits, although the control also accepts "19200,n,8,1", and it has no row at 4000000, the fastest rate `LineSettings` names. A refused text also passes whatever its rate, so a control that refused 19200 would go unnoticed. Cover the comma spelling and that top rate, and fail when a supported rate is refused or stored as another.

The texts in `kSettings` run from 0 to 2147483648 baud, and each has its `n` directly after the digits. `LineSettings` documents that a comma there is accepted too, and the control's own default, compared after a refusal, is written that way: "9600,n,8,1". The list also jumps from 19200 to 9999999, while `LineSettings` gives 50 and 4000000 as the limits of what a serial port can be set to. The fastest supported rate therefore has no row, and the larger ones are probably refused by the parser.

New rows alone would prove little. When `setSettings` throws, the test checks for error 380 and for the unchanged default text, but never asks whether the rate deserved a refusal. A parser that stopped taking the comma would pass the new rows through that handler. I therefore want the expected rate known before `setSettings` is called, so that the handler can require it to lie outside `LineSettings::kMinBaud` to `LineSettings::kMaxBaud`. Both limits count as supported, because they are documented as the slowest and fastest standard rates.

The present computation of `baud` cannot serve the comma spelling. For "19200,n,8,1" the section before the `n` is "19200,", and `toInt` gives 0, as the comment there warns. With the new handler check, that 0 would make a wrong refusal look legitimate. The later branches probably use `baud` to decide how much of an answer to expect, so a 0 would weaken them as well. A small helper, `baudOf`, drops one trailing comma before converting, so both spellings of 19200 give 19200. I prefer this to a separate rate column in the data function, because the text stays the one source of the rate and the existing row names stay as they are.

Two inputs show the difference. If "19200n,8,1" were refused with error 380 today, the handler's comparisons could all hold; under the new check, 19200 lies within the limits and the row fails. For "2147483648n,8,1" the number does not fit an `int`, so `baudOf` returns 0, as the present expression does. That is below 50, so a refusal of this text is still allowed. The refusals of 0 and 9999999 also remain allowed, since both lie outside the limits.

Once the port is open, I also compare `comm.lineSettings().baud` with the expected rate, which catches a text that is accepted but read as another number. A pseudo-terminal that refuses to open probably never reaches this comparison, but the scripted port and the simulated module take the same texts and should reach it. I leave the error check free of any demand that rates outside the limits be refused, because the test's purpose allows either outcome there. The program itself needs no change, and `LineSettings` is already available through the control's header.

@@ -27,14 +27,26 @@
                             QStringLiteral("pty")};
 
 // The extremes of the settings text's baud digits, and rates around the one at which a byte's
-// ten bits take less than a microsecond.
+// ten bits take less than a microsecond. The last rows add the fastest rate LineSettings names,
+// and the other spelling of a text, with a comma after the digits, at both limits and between.
 const QStringList kSettings = {
     QStringLiteral("1n,8,1"),          QStringLiteral("50n,8,1"),
     QStringLiteral("19200n,8,1"),      QStringLiteral("9999999n,8,1"),
     QStringLiteral("10000001n,8,1"),   QStringLiteral("20000000n,8,1"),
     QStringLiteral("999999999n,8,1"),  QStringLiteral("2147483647n,8,1"),
     QStringLiteral("2147483648n,8,1"), QStringLiteral("0n,8,1"),
+    QStringLiteral("4000000n,8,1"),    QStringLiteral("50,n,8,1"),
+    QStringLiteral("19200,n,8,1"),     QStringLiteral("4000000,n,8,1"),
 };
+
+// The rate a text of kSettings asks for, in either spelling: 19200n,8,1 and 19200,n,8,1 both give
+// 19200. Digits that do not fit an int give 0.
+int baudOf(const QString &settings) {
+    QString digits = settings.section(u'n', 0, 0);
+    if (digits.endsWith(u','))
+        digits.chop(1);
+    return digits.toInt();
+}
 
 } // namespace
 
@@ -75,10 +87,13 @@
         comm.setRThreshold(1);
         comm.setInputLen(0);
         comm.setInputMode(MSComm::comInputModeBinary);
+        const int baud = baudOf(settings);
         try {
             comm.setSettings(settings);
         } catch (const CommError &error) {
             QCOMPARE(error.number, 380);
+            // Only a rate outside the supported range may be refused here, however it is spelled.
+            QVERIFY(baud < LineSettings::kMinBaud || baud > LineSettings::kMaxBaud);
             // A refused text leaves the settings as they were, here the control's default because
             // nothing was set before.
             QCOMPARE(comm.Settings(), QStringLiteral("9600,n,8,1"));
@@ -96,10 +111,8 @@
         QVERIFY(comm.PortOpen());
         QByteArray got;
         QObject::connect(&comm, &MSComm::OnComm, &comm, [&] { got += comm.InputBytes(); });
-        // The rates in kSettings have no comma before the n, so the part up to it is the bare
-        // number: 19200n,8,1 gives 19200. Written as 19200,n,8,1 the part would be "19200," and
-        // toInt would give 0.
-        const int baud = settings.section(u'n', 0, 0).toInt();
+        // An accepted text must also have been read as the rate it names.
+        QCOMPARE(comm.lineSettings().baud, baud);
         if (scripted) {
             scripted->arrive("AB", false);
             QTRY_COMPARE(got, QByteArray("AB"));
